When a flag's value is forgotten, the next flag is taken as that value. "--assets --seed 5" complains about "5", although it is --assets that lacks a folder, and "--writable --help" yields a folder called "--help" with no error and no help. A flag that takes a value should refuse --help, -h or another value flag in the value's place, with an error naming both. --frame and --seed should give this error too, in place of their format messages. The usage text should say how to give a folder that really bears a flag's name.

The loop over the arguments takes the element after a flag as that flag's value without looking at what it is. The comment above `args[++i]` says so openly: "--assets --seed 5" sets `assetDir` to "--seed" and then fails on "5". So the behaviour is known, but it is a bad answer to a common slip, which is leaving a value out.

The example with an error is the milder case. For the arguments "--assets", "--seed", "5", the present code stores "--seed" in `assetDir`, moves on to "5", finds that it is no flag, and returns "unknown argument '5'". The user typed a valid seed and is told that the seed is the problem. The flag that lacks its value is not mentioned at all.

The worse case has no error. With "--writable", "--help", the present code sets `writableDir` to "--help" and reaches the end of the list. `result.help` stays false and `result.error` stays empty, so the line counts as good. The caller then most likely starts the game with a folder nobody meant, although the user asked for help. "--assets --seed" with nothing after it ends the same way.

The cause is that the parser knows its flag names only while it looks at the flag position. `takesValue` is a local condition on `flag`, and the help test is also written out against `flag`. Nothing can ask the same question about the value. I therefore need the names in a form that serves both positions.

I put the value flags into one function, `findValueFlag()`, which returns a `ValueFlag` or nothing. The help names go into `isHelpFlag()`, and `isFlag()` combines the two. The loop uses `findValueFlag()` to recognise the flag and `isFlag()` to test the argument after it. I could keep `takesValue` and write a second condition for the value, but then a flag put into one list and forgotten in the other would be swallowed again.

Since the lookup already says which flag it is, the branches that store the value can compare against `ValueFlag` and need not spell the names once more. The final `else` still handles --more-apps as it does today. Its comment refers to `takesValue`, which no longer exists, so it has to speak of `ValueFlag`. The warning itself stays valid: a flag without its own branch would still put its value into `moreAppsUrl`.

With the check in place, "--assets", "--seed", "5" stops at the second argument and returns "--assets needs a value, but '--seed' follows it". `assetDir` keeps whatever it had before, which is the empty default here. "--writable", "--help" returns "--writable needs a value, but '--help' follows it", and `writableDir` is not touched. The check stands before any branch that stores something, so a flag's name does not get into the options.

I considered letting a help flag in the value's place set `result.help`. The line is faulty, though, and the user should learn which flag is incomplete. The desktop main prints the usage text to stderr together with the error, so someone who typed "--writable --help" still gets the usage. Treating help like the other flags also keeps the rule short: a flag's name is not a value.

Refusing everything that begins with a dash would be a simpler test, but it goes too far. A folder called "-art" is unusual yet legitimate, and it works today. "--seed -5" already gets a message that says --seed wants a whole number and quotes '-5', which is more useful than a claim that the value is missing. I compare whole names only, so both of these cases behave as before.

The check applies to --frame and --seed as well, and there it changes which message appears. "--seed --assets art" is an error today, because `wholeNumber` refuses '--assets', and the message says that --seed wants a whole number. After the change it says that --seed needs a value but '--assets' follows it. That describes the mistake better, and it makes all five value flags answer alike. The message for a flag followed by nothing stays the plain "needs a value", because that branch has no following argument to name.

The headless flags need no place in `isFlag()`. The comment at the top describes a first pass that only looks for a headless flag, and a line containing one should be handed over before the second pass reads any value. I note this beside the function, because otherwise the omission looks like an oversight to the next reader.

One input that works today is refused afterwards: a folder whose name is exactly a flag, such as "--seed". It can still be given as "./--seed", since that text equals no flag name. I think the trade is right, because a forgotten value is far more likely than such a folder. The way out should not be a secret, however, so the usage text gets a line about it. As main prints the usage after an error, the hint appears just when the user runs into the rule.

A test should pin the exact errors for "--assets --seed 5" and "--writable --help", and check that `assetDir` and `writableDir` are still empty in those results. It should also cover "-h" as a value and one case each for --frame and --seed, since their messages change. On the other side it should confirm that "--assets -art" and "--assets ./--seed" are accepted as given, and that "--seed -5" keeps its whole-number message. A line such as "--assets art --assets --seed" is worth including too, because the folder read first should remain beside the error.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns the argument list into a ParseResult in two passes: the first only looks for a headless
-// flag, the second reads flags and their values from left to right. Numbers go through one strict
-// helper that accepts a text only as a whole. Parsing stops at the first error, leaving a message
-// in the result beside the options read so far, so callers look at error and help before using
-// them.
+// flag, the second reads flags and their values from left to right. A flag's name is never taken as
+// a value there, so a forgotten value is reported at the flag that lacks it. Numbers go through one
+// strict helper that accepts a text only as a whole. Parsing stops at the first error, leaving a
+// message in the result beside the options read so far, so callers look at error and help before
+// using them.
 template <class T>
 std::optional<T> wholeNumber(const std::string& text) {
     T value{};
@@ -24,6 +25,30 @@
 
 bool isHeadlessFlag(const std::string& arg) {
     return arg == "--headless" || arg == "--script" || arg == "--trace";
+}
+
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The flags that are followed by a value.
+enum class ValueFlag { Frame, Assets, Writable, Seed, MoreApps };
+
+// The value flag that arg names, or nothing when it names none. This is the one list of those
+// names: it serves both to recognise a flag and to notice one standing where a value belongs.
+std::optional<ValueFlag> findValueFlag(const std::string& arg) {
+    if (arg == "--frame") return ValueFlag::Frame;
+    if (arg == "--assets") return ValueFlag::Assets;
+    if (arg == "--writable") return ValueFlag::Writable;
+    if (arg == "--seed") return ValueFlag::Seed;
+    if (arg == "--more-apps") return ValueFlag::MoreApps;
+    return std::nullopt;
+}
+
+// Whether arg is a flag of the second pass. The headless flags are left out, since a line with one
+// of them never gets that far.
+bool isFlag(const std::string& arg) {
+    return isHelpFlag(arg) || findValueFlag(arg).has_value();
 }
 
 }  // namespace
@@ -60,13 +85,12 @@
     // unknown argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        if (isHelpFlag(flag)) {
             result.help = true;
             return result;
         }
-        const bool takesValue = flag == "--frame" || flag == "--assets" || flag == "--writable" ||
-                                flag == "--seed" || flag == "--more-apps";
-        if (!takesValue) {
+        const auto known = findValueFlag(flag);
+        if (!known) {
             result.error = "unknown argument '" + flag + "'";
             return result;
         }
@@ -74,10 +98,16 @@
             result.error = flag + " needs a value";
             return result;
         }
-        // The next argument is taken whatever it looks like: "--assets --seed 5" sets assetDir to
-        // "--seed" and then fails on "5". A repeated flag overwrites the earlier value.
+        // A flag in the value's place means that the value was left out: in "--assets --seed 5" it
+        // is --assets that lacks one. Only exact names count, so "-art" is a folder like any other
+        // and "-5" gets the message of --seed itself. A folder that does bear a flag's name can be
+        // given as "./--seed". A repeated flag overwrites the earlier value.
         const std::string& value = args[++i];
-        if (flag == "--frame") {
+        if (isFlag(value)) {
+            result.error = flag + " needs a value, but '" + value + "' follows it";
+            return result;
+        }
+        if (*known == ValueFlag::Frame) {
             const auto frame = parseFrameSize(value);
             if (!frame) {
                 result.error =
@@ -85,7 +115,7 @@
                 return result;
             }
             options.frame = *frame;
-        } else if (flag == "--seed") {
+        } else if (*known == ValueFlag::Seed) {
             const auto seed = wholeNumber<std::uint64_t>(value);
             if (!seed) {
                 result.error = "--seed wants a whole number, not '" + value + "'";
@@ -97,13 +127,13 @@
             // exact message.
             result.error = flag + " needs a non-empty value";
             return result;
-        } else if (flag == "--assets") {
+        } else if (*known == ValueFlag::Assets) {
             options.assetDir = value;
-        } else if (flag == "--writable") {
+        } else if (*known == ValueFlag::Writable) {
             options.writableDir = value;
         } else {
-            // Only --more-apps is left here. A flag added to takesValue needs its own branch
-            // above, or its value lands in moreAppsUrl.
+            // Only ValueFlag::MoreApps is left here. A flag added to ValueFlag needs its own
+            // branch above, or its value lands in moreAppsUrl.
             options.moreAppsUrl = value;
         }
     }
@@ -119,7 +149,8 @@
            "  --writable DIR   folder for the screenshot the game shares\n"
            "  --seed N         seed of the game's random numbers\n"
            "  --more-apps URL  page the settings panel's more-apps button opens\n"
-           "                   (or set BELVIA_MORE_APPS_URL)\n";
+           "                   (or set BELVIA_MORE_APPS_URL)\n"
+           "  A flag's name is not taken as a value: give a folder called --seed as ./--seed\n";
 }
 
 }  // namespace desktop
